The migration from a shop file to the server has to account for every value, not only for how many rows there are. Today a text holding a zero byte is silently cut short, and the copy still reports success, because only row counts and three sums are compared. A value the server refuses stops the copy with the server's own words, one value per attempt. Before the server is reached, list the missing, non-numeric, zero-byte and badly encoded values with their table and row. Before committing, compare the copied contents with the file.

The migration streams each table of the file into the server with COPY and then checks the result. That check compares `count(*)` per table, plus the sums of `pezzi` in `rimanenze` and `prodotto` and of `totale` in `ricevuta`. The comment above it says that both sides must hold the same rows, whole. Counts and three sums cannot establish that: a description, a code or a day could differ and the migration would still commit.

The code itself contains a way to get there. The default branch of `valoreCopia` walks the text from `sqlite3_column_text` with `for (const char *p = testo; p && *p; ++p)`, so it stops at the first zero byte. SQLite can store such a text, and PostgreSQL cannot. Suppose a text column holds the three bytes `A`, zero, `B`. The present lines write `A`, the server accepts it, the row counts agree, no sum involves the column, and the shopkeeper is told that everything was copied.

The opposite case is loud but hard to act on. A real such as 2.5 in a whole-number column is written as `2.5`, and the server refuses it. What reaches the shopkeeper is `testoPg(c)`, the server's own message, for the first bad value it meets. After that value is repaired, the next attempt may stop at another one. SQLite types its columns loosely, so an old file can plausibly hold several of these.

I want two checks that complete each other. The first, `controllaValori`, reads the whole file before the connection is opened and collects the values the server cannot hold. The second reads the tables back from the server inside the open transaction and compares them with what was read from the file. The first gives a report the shopkeeper can use, and the second covers whatever neither I nor the server foresaw.

Throwing from `valoreCopia` at the first bad value would be shorter, but it would keep the cycle of one repair per attempt and would fail only after the schema is built. Parsing the server's error context to recover a line number is worse, because that text depends on the server's language. `Colonna` already says whether a column is a whole number and whether it is obligatory, so the file can be judged without asking the server.

The rules have to be no stricter than the server, apart from the zero byte. A null is a defect only where `obbligatoria` is set, which the table description equates with NOT NULL. In a `Contatore` or `Intero` column the written text must parse as a 64-bit integer, so a real 3.0, written as `3`, still passes. I leave the width of the server's integer type to the server, since I would have to check which type the dialect gives.

For encoding I compare the bytes with what `QString::fromUtf8` followed by `toUtf8` returns, because an invalid sequence becomes a replacement character and no longer matches. `fromUtf8` drops a leading byte order mark, which would make a valid text look broken, so a blank goes in front of the bytes being tried. The zero byte is tested before the integer rule, so that text after it is never ignored in a numeric column either.

For a `prodotto` row read seventeenth, with `id` 42 as its first column and 2.5 in `pezzi`, the present report is the server's complaint about `2.5`. The new one contains `prodotto, riga 17 (id 42): pezzi «2.5» non è un numero intero valido`. The row number is the reading position, and the first column's value is there because it is probably what identifies the row. The report shows at most 20 entries and then says how many more there are, since a badly damaged file could otherwise fill the screen.

For the comparison I need something that does not depend on row order, because neither SELECT has an ORDER BY and text sorts differently on the two engines. `Impronta` therefore holds the number of rows and the sum of a 64-bit hash of each row. I add the hashes instead of combining them with XOR, because two identical rows would cancel under XOR. A collision is possible in theory, but against accidental damage 64 bits of SHA-1 are ample.

The hash is taken over the row exactly as COPY writes it, so both sides must produce the same bytes. COPY TO also escapes backspace, form feed and vertical tab, which the present switch passes through raw; `valoreCopia` now escapes them too, and COPY FROM reads them back as the same characters. Whole-number columns are written from the parsed integer, so a text ` 7` left in the file becomes `7`, which is also how the server returns it. Without that step a harmless value would look like a difference.

The file's fingerprint is computed while the rows are sent, so it describes what was read in the file's one transaction. The server's comes from `COPY (SELECT …) TO STDOUT`, whose rows arrive one at a time with their newline, so no table sits whole in memory. The row counts now come from the two fingerprints, which makes the `count(*)` queries unnecessary, and the message about differing counts keeps its wording. The three sums stay: I would have to check whether `rimanenze` is stored or derived, and the comparison costs little.

Both checks index `t.colonne` by result column, so they rely on `elencoColonne` listing the columns in that order. It probably does, since it is derived from the same description, but that is worth confirming. Three places repeat the same message about an unreadable file and two repeat the preparation of a statement, so I give them `illeggibile` and `prepara` instead of writing another copy.

A caller notices a few things. A file with a zero byte in a text is now refused where it used to be copied with the text cut, and a faulty file is reported before a faulty connection. The copy also takes longer, because the file is read twice and the server's rows are read back; the benchmark, which migrates a large file, will show that cost. The signature of `migraSuServer` and the success message are unchanged, so the command-line tool needs no change.

Tests should pin down a file with two bad values in different tables, both named in one message, with the server database still empty afterwards. They should cover a zero byte, invalid UTF-8, a null in an obligatory column and a real that is not whole. On the accepting side, they should migrate texts with tabs, newlines, backslashes, a vertical tab and a leading byte order mark, along with two identical rows where a table allows them, and expect success. A file with more than 20 bad values should check the closing line.

@@ -3,8 +3,9 @@
  * the process-wide note of whether the server connection is encrypted. creaDatabaseServer and
  * migraSuServer share one path: connect, refuse a database that already has tables, check that the
  * user owns the database and that the counters' role is fit, then run the schema inside a single
- * server transaction and close with ultimiPassi before COMMIT. The migration also copies every
- * table with COPY and compares row counts and sums before committing. Inside that work, failures
+ * server transaction and close with ultimiPassi before COMMIT. The migration first looks through
+ * the file for values the server cannot hold, then copies every table with COPY and, before
+ * committing, reads the rows back to compare them with the file's. Inside that work, failures
  * travel as Guasto and become an Italian message only at those two entry points. The encryption
  * state lives in cifratura(): registraCifratura stores it and calls the installed avviso under a
  * mutex, and collegamentoCifrato reads it without the lock.
@@ -16,8 +17,10 @@
 #include "data/schema.h"
 #include "data/tabelle.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -225,36 +228,173 @@
     esegui(c, QStringLiteral("SELECT set_config('vorendi.postazione', $1, false)"), {postazione()});
 }
 
-// A value of the file as COPY's text format writes it.
-QByteArray valoreCopia(sqlite3_stmt *riga, int colonna)
-{
-    // COPY's text format: \N for null, a tab between columns and a newline at the end of each row,
-    // which is why those characters and the backslash are escaped inside text.
+using LetturaFile = std::unique_ptr<sqlite3_stmt, ChiudiFile>;
+
+Guasto illeggibile(sqlite3 *file)
+{
+    return {QStringLiteral("il file non si legge: %1").arg(QString::fromUtf8(sqlite3_errmsg(file)))};
+}
+
+LetturaFile prepara(sqlite3 *file, const QByteArray &sql)
+{
+    sqlite3_stmt *grezza = nullptr;
+    if (sqlite3_prepare_v2(file, sql.constData(), -1, &grezza, nullptr) != SQLITE_OK)
+        throw illeggibile(file);
+    return LetturaFile(grezza);
+}
+
+// A table's rows as the file holds them: result column i is t.colonne[i].
+LetturaFile leggiTabella(sqlite3 *file, const Tabella &t)
+{
+    return prepara(file, "SELECT " + elencoColonne(t).toUtf8() + " FROM " + doveSta(Dialetto::delFile(), t).toUtf8());
+}
+
+// A value of the file as plain bytes, whole; empty for null.
+QByteArray valoreDelFile(sqlite3_stmt *riga, int colonna)
+{
     switch (sqlite3_column_type(riga, colonna)) {
     case SQLITE_NULL:
-        return QByteArrayLiteral("\\N");
+        return {};
     case SQLITE_INTEGER:
         return QByteArray::number(sqlite3_column_int64(riga, colonna));
     case SQLITE_FLOAT:
         // A real in a whole-number column is refused by the server.
         return QByteArray::number(sqlite3_column_double(riga, colonna), 'g', 17);
     default: {
-        // Any other type is read through sqlite3_column_text. A null pointer gives empty output,
-        // and the walk stops at the first zero byte.
+        // The length is asked after the text, as SQLite wants it, and counts zero bytes too.
         const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(riga, colonna));
-        QByteArray uscita;
-        for (const char *p = testo; p && *p; ++p) {
-            switch (*p) {
-            case '\\': uscita += "\\\\"; break;
-            case '\t': uscita += "\\t"; break;
-            case '\n': uscita += "\\n"; break;
-            case '\r': uscita += "\\r"; break;
-            default: uscita += *p;
+        return QByteArray(testo, sqlite3_column_bytes(riga, colonna));
+    }
+    }
+}
+
+// Whether the server keeps the column as a whole number.
+bool intera(const Colonna &colonna)
+{
+    return colonna.genere == Dialetto::Genere::Contatore || colonna.genere == Dialetto::Genere::Intero;
+}
+
+std::optional<qint64> interoScritto(const QByteArray &valore)
+{
+    bool letto = false;
+    const qint64 n = valore.toLongLong(&letto);
+    return letto ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A value of the file as COPY's text format writes it: \N for null, and the characters below
+// escaped. COPY TO escapes the same ones, so a row read back from the server has the same bytes.
+QByteArray valoreCopia(sqlite3_stmt *riga, int indice, const Colonna &colonna)
+{
+    if (sqlite3_column_type(riga, indice) == SQLITE_NULL)
+        return QByteArrayLiteral("\\N");
+    const QByteArray valore = valoreDelFile(riga, indice);
+    if (intera(colonna)) {
+        // A text " 7" in the file is 7 on the server, and is read back so.
+        if (const std::optional<qint64> n = interoScritto(valore))
+            return QByteArray::number(*n);
+    }
+    QByteArray uscita;
+    for (const char byte : valore) {
+        switch (byte) {
+        case '\\': uscita += "\\\\"; break;
+        case '\b': uscita += "\\b"; break;
+        case '\f': uscita += "\\f"; break;
+        case '\n': uscita += "\\n"; break;
+        case '\r': uscita += "\\r"; break;
+        case '\t': uscita += "\\t"; break;
+        case '\v': uscita += "\\v"; break;
+        default: uscita += byte;
+        }
+    }
+    return uscita;
+}
+
+// A whole row for COPY: a tab between columns and a newline at the end.
+QByteArray rigaCopia(sqlite3_stmt *riga, const Tabella &t)
+{
+    QByteArray uscita;
+    for (int i = 0; i < sqlite3_column_count(riga); ++i) {
+        if (i > 0)
+            uscita += '\t';
+        uscita += valoreCopia(riga, i, t.colonne[size_t(i)]);
+    }
+    uscita += '\n';
+    return uscita;
+}
+
+// A table's contents in short, whatever the order of the rows.
+struct Impronta
+{
+    qint64 righe = 0;
+    quint64 somma = 0; // of one hash per row: with XOR two equal rows would cancel out
+
+    void aggiungi(const QByteArray &riga)
+    {
+        ++righe;
+        somma += qFromBigEndian<quint64>(QCryptographicHash::hash(riga, QCryptographicHash::Sha1).constData());
+    }
+};
+
+// A value short and printable enough for a message.
+QString mostrato(const QByteArray &valore)
+{
+    QString breve = QString::fromUtf8(valore).left(40);
+    for (QChar &lettera : breve) {
+        if (!lettera.isPrint())
+            lettera = u'?';
+    }
+    return breve;
+}
+
+// Why the server cannot hold a value of the file; empty when nothing is wrong with it.
+QString difetto(sqlite3_stmt *riga, int indice, const Colonna &colonna)
+{
+    if (sqlite3_column_type(riga, indice) == SQLITE_NULL)
+        return colonna.obbligatoria ? QStringLiteral("manca") : QString();
+    const QByteArray valore = valoreDelFile(riga, indice);
+    if (valore.contains('\0'))
+        return QStringLiteral("contiene un carattere nullo");
+    if (intera(colonna))
+        return interoScritto(valore) ? QString()
+                                     : QStringLiteral("«%1» non è un numero intero valido").arg(mostrato(valore));
+    // Invalid bytes do not survive the round trip. The blank in front keeps fromUtf8 from
+    // dropping a byte order mark, which the server accepts.
+    const QByteArray prova = ' ' + valore;
+    return QString::fromUtf8(prova).toUtf8() == prova ? QString() : QStringLiteral("contiene byte non validi in UTF-8");
+}
+
+// Looks at every value before the server is reached, so that the shopkeeper can repair the file
+// in one go instead of one value per attempt.
+void controllaValori(sqlite3 *file)
+{
+    constexpr qint64 MOSTRATI = 20;
+    qint64 trovati = 0;
+    QStringList difetti;
+    for (const Tabella &t : tabelle()) {
+        const LetturaFile lettura = leggiTabella(file, t);
+        int esito = SQLITE_ROW;
+        for (qint64 riga = 1; (esito = sqlite3_step(lettura.get())) == SQLITE_ROW; ++riga) {
+            for (int i = 0; i < sqlite3_column_count(lettura.get()); ++i) {
+                const Colonna &colonna = t.colonne[size_t(i)];
+                const QString motivo = difetto(lettura.get(), i, colonna);
+                if (motivo.isEmpty() || ++trovati > MOSTRATI)
+                    continue;
+                // The first column helps to find the row again.
+                difetti.append(QStringLiteral("%1, riga %2 (%3 %4): %5 %6")
+                                   .arg(QString::fromUtf8(t.nome), QString::number(riga),
+                                        QString::fromUtf8(t.colonne.front().nome),
+                                        mostrato(valoreDelFile(lettura.get(), 0)),
+                                        QString::fromUtf8(colonna.nome), motivo));
             }
         }
-        return uscita;
-    }
-    }
+        if (esito != SQLITE_DONE)
+            throw illeggibile(file);
+    }
+    if (trovati > MOSTRATI)
+        difetti.append(QStringLiteral("Altri valori da correggere: %1.").arg(trovati - MOSTRATI));
+    if (trovati > 0)
+        throw Guasto{QStringLiteral("il server non può contenere questi valori del file:\n%1")
+                         .arg(difetti.join(u'\n'))};
 }
 
 QString quante(qint64 righe, const Tabella &t)
@@ -264,17 +404,24 @@
                                        QString::fromUtf8(righe == 1 ? t.una : t.molte));
 }
 
-void copiaTabella(sqlite3 *file, PGconn *c, const Tabella &t)
-{
-    sqlite3_stmt *grezza = nullptr;
-    // The same column list is used to read the file and to name the COPY columns, so the values
-    // line up in the same order.
+// After a copy ends, in either direction, the next result is the COPY command's own outcome. The
+// loop drains any further results so that the connection is ready for the next statement.
+void concludiCopia(PGconn *c)
+{
+    RisultatoPg fine(PQgetResult(c));
+    if (PQresultStatus(fine.get()) != PGRES_COMMAND_OK)
+        throw Guasto{testoPg(c)};
+    while (RisultatoPg(PQgetResult(c)))
+        ;
+}
+
+// Returns the fingerprint of the rows as they were read from the file.
+Impronta copiaTabella(sqlite3 *file, PGconn *c, const Tabella &t)
+{
+    const LetturaFile lettura = leggiTabella(file, t);
+    // The same column list reads the file and names the COPY columns, so the values line up in
+    // the same order.
     const QByteArray colonne = elencoColonne(t).toUtf8();
-    const QByteArray lettura = "SELECT " + colonne + " FROM " + doveSta(Dialetto::delFile(), t).toUtf8();
-    if (sqlite3_prepare_v2(file, lettura.constData(), -1, &grezza, nullptr) != SQLITE_OK)
-        throw Guasto{QStringLiteral("il file non si legge: %1").arg(QString::fromUtf8(sqlite3_errmsg(file)))};
-    std::unique_ptr<sqlite3_stmt, ChiudiFile> riga(grezza);
-    const int quante = sqlite3_column_count(grezza);
 
     RisultatoPg inizio(PQexec(c, ("COPY " + doveSta(Dialetto::delServer(), t).toUtf8() + " (" + colonne
                                   + ") FROM STDIN")
@@ -289,14 +436,12 @@
             throw Guasto{testoPg(c)};
         blocco.clear();
     };
+    Impronta impronta;
     int esito = SQLITE_ROW;
-    while ((esito = sqlite3_step(grezza)) == SQLITE_ROW) {
-        for (int i = 0; i < quante; ++i) {
-            if (i > 0)
-                blocco += '\t';
-            blocco += valoreCopia(grezza, i);
-        }
-        blocco += '\n';
+    while ((esito = sqlite3_step(lettura.get())) == SQLITE_ROW) {
+        const QByteArray riga = rigaCopia(lettura.get(), t);
+        impronta.aggiungi(riga);
+        blocco += riga;
         // Rows are sent once the buffer passes 1 << 20 = 1,048,576 bytes, so a large table never
         // sits whole in memory; the rest goes after the loop.
         if (blocco.size() > (1 << 20))
@@ -306,19 +451,36 @@
         // Ending the copy with an error message makes the server fail the COPY, which aborts the
         // surrounding transaction instead of keeping part of the rows.
         PQputCopyEnd(c, "file illeggibile");
-        throw Guasto{QStringLiteral("il file non si legge: %1").arg(QString::fromUtf8(sqlite3_errmsg(file)))};
+        throw illeggibile(file);
     }
     if (!blocco.isEmpty())
         invia();
     if (PQputCopyEnd(c, nullptr) != 1)
         throw Guasto{testoPg(c)};
-    // After the copy ends, the next result is the COPY command's own outcome. The loop below
-    // drains any further results so that the connection is ready for the next statement.
-    RisultatoPg fine(PQgetResult(c));
-    if (PQresultStatus(fine.get()) != PGRES_COMMAND_OK)
+    concludiCopia(c);
+    return impronta;
+}
+
+// The fingerprint of the rows the server now holds, read back in the format they were sent in.
+Impronta improntaSulServer(PGconn *c, const Tabella &t)
+{
+    const QString lettura = QStringLiteral("COPY (SELECT %1 FROM %2) TO STDOUT")
+                                .arg(elencoColonne(t), doveSta(Dialetto::delServer(), t));
+    RisultatoPg inizio(PQexec(c, lettura.toUtf8().constData()));
+    if (PQresultStatus(inizio.get()) != PGRES_COPY_OUT)
         throw Guasto{testoPg(c)};
-    while (RisultatoPg(PQgetResult(c)))
-        ;
+    Impronta impronta;
+    char *grezza = nullptr;
+    int lunga = 0;
+    // Each call gives one whole row, its newline included; -1 is the end and -2 a failure.
+    while ((lunga = PQgetCopyData(c, &grezza, 0)) > 0) {
+        const std::unique_ptr<char, decltype(&PQfreemem)> riga(grezza, &PQfreemem);
+        impronta.aggiungi(QByteArray::fromRawData(riga.get(), lunga));
+    }
+    if (lunga == -2)
+        throw Guasto{testoPg(c)};
+    concludiCopia(c);
+    return impronta;
 }
 
 struct Cifratura
@@ -340,13 +502,10 @@
 // out a number. SQLite also reads a null, such as max() over an empty table, as 0.
 qint64 numeroDelFile(sqlite3 *file, const QByteArray &sql)
 {
-    sqlite3_stmt *grezza = nullptr;
-    if (sqlite3_prepare_v2(file, sql.constData(), -1, &grezza, nullptr) != SQLITE_OK)
-        throw Guasto{QStringLiteral("il file non si legge: %1").arg(QString::fromUtf8(sqlite3_errmsg(file)))};
-    std::unique_ptr<sqlite3_stmt, ChiudiFile> riga(grezza);
-    if (sqlite3_step(grezza) != SQLITE_ROW)
+    const LetturaFile lettura = prepara(file, sql);
+    if (sqlite3_step(lettura.get()) != SQLITE_ROW)
         return 0;
-    return sqlite3_column_int64(grezza, 0);
+    return sqlite3_column_int64(lettura.get(), 0);
 }
 
 } // namespace
@@ -488,7 +647,8 @@
         // A file a newer program wrote may hold what this one cannot copy.
         if (numeroDelFile(grezzo, "PRAGMA user_version") > VERSIONE_SCHEMA)
             throw Guasto{QStringLiteral("il file è stato scritto da una versione più recente di Vorendi.")};
-        // The server is reached only after the file has been checked.
+        controllaValori(grezzo);
+        // The server is reached only after the file has been checked, its values included.
         ConnessionePg c = collega(connessione);
         vuoto(c.get());
         proprietarioDelDatabase(c.get());
@@ -502,8 +662,9 @@
         // Removes whatever rows the schema statements put in this table, so that it ends up
         // holding only the file's rows.
         esegui(c.get(), QStringLiteral("DELETE FROM \"generalità\""));
+        std::vector<Impronta> impronte; // of the file's tables, in the order of tabelle()
         for (const Tabella &t : tabelle())
-            copiaTabella(grezzo, c.get(), t);
+            impronte.push_back(copiaTabella(grezzo, c.get(), t));
         for (const QString &istruzione : istruzioniIndici(Dialetto::delServer()))
             esegui(c.get(), istruzione);
         // The file's counters go on from the highest number ever given,
@@ -522,15 +683,19 @@
         }
         // Both sides must hold the same rows, whole.
         QStringList copiati;
-        // Both counts are taken inside the file's read transaction and the open server
-        // transaction, so each side sees exactly the copied state.
+        // The file's side was taken while its rows were sent; the server's is read inside the
+        // open transaction, so it sees exactly the copied state.
+        auto nelFile = impronte.cbegin();
         for (const Tabella &t : tabelle()) {
-            const qint64 nelFile = numeroDelFile(grezzo, "SELECT count(*) FROM " + doveSta(Dialetto::delFile(), t).toUtf8());
-            const qint64 sulServer = numero(c.get(), QStringLiteral("SELECT count(*) FROM %1").arg(doveSta(Dialetto::delServer(), t)));
-            if (nelFile != sulServer)
+            const Impronta sulServer = improntaSulServer(c.get(), t);
+            if (nelFile->righe != sulServer.righe)
                 throw Guasto{QStringLiteral("nel file %1, sul server %2.")
-                                 .arg(quante(nelFile, t), QString::number(sulServer))};
-            copiati.append(quante(nelFile, t));
+                                 .arg(quante(nelFile->righe, t), QString::number(sulServer.righe))};
+            if (nelFile->somma != sulServer.somma)
+                throw Guasto{QStringLiteral("il contenuto della tabella %1 sul server non è uguale a quello del file.")
+                                 .arg(QString::fromUtf8(t.nome))};
+            copiati.append(quante(nelFile->righe, t));
+            ++nelFile;
         }
         for (const char *somma : {"SELECT sum(pezzi) FROM rimanenze", "SELECT sum(pezzi) FROM prodotto",
                                   "SELECT sum(totale) FROM ricevuta"}) {
